The scripted mediation network in the rewarded-video tests ignores the ad unit id it is given. It counts loads and shows and reports a video as ready for any unit. If the video manager asked for the wrong unit, the tests that use this network would still pass, although a real network would serve nothing. The tests should check that loads, readiness checks and shows carry the ad unit id configured on the facade. They should cover loads after a close, after a request that found nothing ready, and after a failed load. Existing checks stay.

ScriptedMax stands in for the mediation network so that a test can raise the network's events in an order of its choosing. Its handling of requests is thinner than its handling of events. loadRewardedAd increments loads, showRewardedAd increments shows and clears ready, and isRewardedAdReady returns ready. All three take a std::string_view that they leave unnamed, so the ad unit id is dropped at the moment it arrives.

That id is the only argument these calls have, and it decides which ad a mediation network looks up. A manager that passes an empty string or the id meant for the other network would get no video in production. Under the present double it gets exactly the same answers as a correct one, because nothing in the double depends on the id.

A concrete input shows the gap. Suppose the manager calls loadRewardedAd with "wrong". Today loads goes from 0 to 1 and no other trace remains, so a check such as the one that expects three loads is satisfied. If it then calls isRewardedAdReady with "wrong" while ready is true, the answer is true and the show goes ahead. With the ids recorded, the same load leaves a list holding "wrong", and comparing that list with the facade's ApplovoinRewardedVideoUnitID fails and prints both values.

I want the double to record and the tests to judge. The alternative is to let ScriptedMax know the right id and answer false, or raise a failure, for any other. That would put an expectation inside the double, and a wrong id would then appear indirectly, as a completion that did not run or a count that is off by one. Separate lists for loads, readiness checks and shows keep the failure message close to the fault. The loads and shows counters stay, because existing checks read them and they are convenient in a wait condition.

The views have to be copied. A std::string_view parameter is only good for the duration of the call, and the caller may build the string on the fly, so each list holds std::string. The file already includes both string and vector, and algorithm as well, which means no new include is needed.

The existing scripted test begins by removing the fixture's managers, exchanging services.mediationAds, adding new managers and running one frame so that the new manager subscribes. A second test on the scripted network needs the same steps in the same order. I prefer moving them into one small function that takes the fixture and the double over copying them, since the order matters and the comment explaining it should exist once. The assertion that the hidden handler is present stays in each test, because a fatal assertion inside a helper would only leave the helper.

In the existing test, the natural place for the stronger check is next to the count of three loads. Two of those loads come from closes and one from the request that found nothing ready, so three copies of the configured id are expected. The shows should number two: ready is raised again for the second video, and the third request can only find nothing ready if that second show has used it up.

One route that this test does not take is the retry after a failed load. The retry runs later, from the manager's own timer, so it is a separate path on which a wrong id could slip in. The new test therefore starts with a request while ready is false, which fails at once and causes the first load. It then raises loadFailed by hand. On a fresh manager this is the first failure, so retryDelay should be 2.0, and a second load should arrive within the 3 seconds that the test allows.

After that the test sets ready, asks again and lets the reward arrive before the close, which is the ordinary order for a video watched to its end. The completion should still be at 0 after rewardReceived and at 1 after hidden, and the close should bring the third load. This ordering comes almost for free here, and it gives the show and the close something observable besides the id. The failure count must remain 1 from the opening request.

The readiness checks need a looser assertion than the others. How many times the manager asks isRewardedAdReady per request is its own affair, and pinning a number would make the test break on harmless changes. I only require that it asks at least once and that each recorded id equals the configured one. For loads and shows an exact list is right, because an extra request would itself be a fault.

The events are still raised under the name "unit", which is also what info carries. That is useful here: a manager that took the id for its next load from an event instead of from the configuration would produce "unit" in the load list and be caught, provided the configured id differs from that word, which it probably does. I compare with the facade's field and do not write the id out again, so the tests follow whatever the support code configures.

Lifetime needs some care. The scripted network is a local of the test, while the managers belong to the fixture's world, which is torn down later. The new test therefore destroys all objects before it ends, so that the manager unsubscribes while the double still exists. For the same reason, the wait for the retry uses a non-fatal expectation: an early return at that point would leave the manager holding a network that is gone.

@@ -1,6 +1,7 @@
 // Rewarded videos from either network: the back-off of failed loads, when a
 // completion runs (and the reward flag a late reward leaves set), the first
-// day's paid-impression event.
+// day's paid-impression event, the ad unit that requests to the mediation
+// network name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
     bool ready = false;
     int loads = 0;
     int shows = 0;
+    // The ad unit each request named, in order. The network answers for any unit, so a test has to
+    // compare these with the unit it expects.
+    std::vector<std::string> loadUnits;
+    std::vector<std::string> readyUnits;
+    std::vector<std::string> showUnits;
     engine::MediationAdInfo info{"unit", "REWARDED", "Scripted", "", 0.0};
 
     std::string_view networkName() const override { return "Scripted"; }
@@ -42,16 +48,33 @@
     // Clearing the handlers makes an unsubscribe visible: an empty hidden handler means the
     // manager has let go.
     void unsubscribe(int) override { events = {}; }
-    void loadRewardedAd(std::string_view) override { ++loads; }
-    bool isRewardedAdReady(std::string_view) override { return ready; }
+    void loadRewardedAd(std::string_view unit) override {
+        ++loads;
+        loadUnits.emplace_back(unit);
+    }
+    bool isRewardedAdReady(std::string_view unit) override {
+        readyUnits.emplace_back(unit);
+        return ready;
+    }
     // A show uses up the ready video but raises no event. Whatever follows the show is up to the
     // test.
-    void showRewardedAd(std::string_view) override {
+    void showRewardedAd(std::string_view unit) override {
         ++shows;
+        showUnits.emplace_back(unit);
         ready = false;
     }
     void showMediationDebugger() override {}
 };
+
+// The managers built by the fixture are tied to the simulated network. They are removed and the
+// service is exchanged before new ones are added, so that the new manager subscribes to the
+// scripted network.
+void useScripted(AdFixture& test, ScriptedMax& scripted) {
+    test.world.destroyAllObjects();
+    test.services.mediationAds = &scripted;
+    test.ads = gametest::AdServices::add(test.world);
+    test.frame(); // the facade's start; the manager subscribes at its own
+}
 
 using MaxVideos = AdFixture;
 
@@ -97,14 +120,8 @@
 }
 
 TEST_F(MaxVideos, ACompletionRunsOnlyForARewardedCloseAndALateRewardStaysForTheNextVideo) {
-    // The managers built by the fixture are tied to the simulated network. They are removed and
-    // the service is exchanged before new ones are added, so that the new manager subscribes to
-    // the scripted network.
-    world.destroyAllObjects();
     ScriptedMax scripted;
-    services.mediationAds = &scripted;
-    ads = gametest::AdServices::add(world);
-    frame(); // the facade's start; the manager subscribes at its own
+    useScripted(*this, scripted);
     ASSERT_TRUE(scripted.events.hidden);
 
     int first = 0, second = 0, failed = 0;
@@ -145,10 +162,54 @@
     // The three loads are one for each of the two closes and one for the request that found
     // nothing ready.
     EXPECT_EQ(scripted.loads, 3);
+    const std::string unit = ads.facade->ApplovoinRewardedVideoUnitID;
+    EXPECT_EQ(scripted.loadUnits, std::vector<std::string>(3, unit));
+    EXPECT_EQ(scripted.showUnits, std::vector<std::string>(2, unit));
     // The scripted network is a local and is gone before the fixture's world. The manager must
     // therefore be destroyed here, while it can still unsubscribe.
     world.destroyAllObjects();
     EXPECT_FALSE(scripted.events.hidden) << "the manager let go of the network's events";
+}
+
+TEST_F(MaxVideos, LoadsReadyChecksAndShowsNameTheFacadesAdUnit) {
+    ScriptedMax scripted;
+    useScripted(*this, scripted);
+    ASSERT_TRUE(scripted.events.hidden);
+    const std::string unit = ads.facade->ApplovoinRewardedVideoUnitID;
+
+    int completed = 0, failed = 0;
+    auto ask = [&] {
+        ads.facade->showRewardedVideoAds(
+            "a", [&] { ++completed; }, [&] { ++failed; });
+    };
+    ask();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(scripted.loadUnits, std::vector<std::string>(1, unit)) << "nothing was ready";
+    EXPECT_TRUE(scripted.showUnits.empty());
+
+    // That load fails, and the retry comes after the first back-off.
+    scripted.events.loadFailed("unit", engine::AdError{1, "scripted"});
+    EXPECT_EQ(ads.videos->retryDelay, 2.0);
+    EXPECT_TRUE(runUntil([&] { return scripted.loads == 2; }, 3.0));
+    EXPECT_EQ(scripted.loadUnits, std::vector<std::string>(2, unit)) << "the retry";
+
+    // A video watched to its end: the reward first, then the close.
+    scripted.ready = true;
+    ask();
+    EXPECT_EQ(scripted.showUnits, std::vector<std::string>(1, unit));
+    scripted.events.rewardReceived("unit", scripted.info);
+    EXPECT_EQ(completed, 0) << "the completion waits for the close";
+    scripted.events.hidden("unit", scripted.info);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(scripted.loadUnits, std::vector<std::string>(3, unit)) << "the load after the close";
+
+    // How often the manager asks is left open; which unit it asks about is not.
+    EXPECT_FALSE(scripted.readyUnits.empty());
+    for (const std::string& asked : scripted.readyUnits)
+        EXPECT_EQ(asked, unit);
+    // The manager must unsubscribe while the scripted network still exists.
+    world.destroyAllObjects();
 }
 
 using AdmobVideos = AdFixture;
